Animator: support a negative speed as reverse playback.

The speed field accepts a negative value, but it does nothing useful. Time runs below zero from the moment a state is entered, so its clip sits at its first pose, a looping clip does not wrap, and the state named by next is not entered.

With a negative speed, a state entered by Play, a transition, next or the default should run its clip from end to start. Loops should wrap, and a finished clip should go on to next or hold its first pose. Changing the sign of speed mid-clip should continue from the pose on screen. Playback at zero or positive speed must not change.

The animator already multiplies the frame's delta time by speed, so a negative speed is legal input and moves stateTime downwards. The rest of the class only thinks about time moving upwards. Enter sets stateTime to 0, which is the right starting point for forward playback. It is the worst one for reverse playback, because the clip has no time left to give.

The end-of-clip test in Pose has the same bias. It only reacts when t is at or beyond c.length. Both the fmod for loops and the step into c.next sit inside that branch, so a stateTime that starts at 0 and falls reaches neither of them. The key search then gets a negative t, and it probably settles on the first key and stays there.

Take a clip of length 1 that does not loop and has no next, with speed at -1 and a delta time of 0.25. Today stateTime runs -0.25, -0.5, -0.75 and so on without limit, and no frame ever asks for a moment inside the clip. What I want is an entry at 1, then frames at 0.75, 0.5, 0.25 and 0, and after that a steady 0.

The first decision is what stateTime means in reverse. One option is to keep entering at 0, let the value go negative and mirror it as length plus stateTime when posing. That breaks when the sign of speed changes halfway: a clip going back from 0.5 would reach 0 and then jump to its end. I prefer to treat stateTime as the position in the clip in both directions. Reverse playback then simply enters at the length and counts down, and a change of direction needs no conversion.

Only a clip with a positive length that does not loop has an end to enter at. A loop can be entered at 0 in either direction, since the first step below zero wraps to just before its end. A state without a clip, or a clip whose length is not positive, has no known end, so it keeps entering at 0. The start time therefore needs the clip of the state being entered, and clip_ cannot supply it, because Pose only refreshes that index later. I move the lookup loop into a small file-local function that takes the clips and a state name. Pose uses the same function, so the rule that the last clip listed for a state wins stays in one place. File-local functions also leave the class declaration alone.

OnCreate assigns the state and a zero time by hand, which is what Enter does today. If it stayed that way, an object whose content gives it a negative speed would start its default clip already finished. Calling Enter from there gives the default state the same start as any other. The early return stays in front of it, so a state set before creation keeps the stateTime that came with it.

Turning speed negative late is a separate trap. Forward playback clamps the local t to c.length when a clip holds its last pose, but stateTime itself keeps growing. If that clip of length 1 has been held until stateTime is 10, a speed of -1 at 0.25 per frame needs 36 frames to get back to 1 before anything moves. So OnFrame first limits stateTime to the length, for clips that play once and only while speed is negative, and then applies the step. The first reversed frame lands on 0.75. I do not clamp during forward playback, because stateTime is a registered field and content or tests may read the growing value.

The reverse end check goes in front of the forward one and requires a positive length, a negative speed and a stateTime at or below 0. For a loop, std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. With length 2 and a step of 0.5, an entry at 0 gives -0.5, which becomes 1.5, followed by 1, 0.5 and 0, and then 1.5 again. For a clip that plays once, the choice is the same as going forward: enter c.next if there is one, otherwise hold, here at time 0. As in the forward case, the frame that enters c.next returns without posing, and any overshoot is dropped.

In that branch I write the wrapped or held value back to stateTime instead of only adjusting t. Otherwise a clip held at its start would collect negative time, and a speed turned positive again would have to work that off before the pose moved. Writing it back also means I need no wrapping of negative times during forward playback, so a negative stateTime set on purpose as a delay behaves as it does now.

The existing forward branch needs one guard. A reversed clip is entered with stateTime equal to c.length, and if delta time is 0 on that frame, because the time scale is 0, t is still equal to c.length when Pose tests it. Without a condition on speed, the clip would go to c.next before it had played at all. With the condition, it falls through to t = c.length and poses its last moment, which is the correct first picture of a reversed clip.

For zero or positive speed, the start time is 0, the limit in OnFrame is skipped, the new block in Pose is skipped, and the added condition on next is true. The doors that call Play and the character scripts that play carrying states therefore get the same times as today, unless one of them sets a negative speed, which I have no sign of. The extra clip lookups in Enter and OnFrame also happen only when speed is negative.

Tests should pin the countdown 0.75, 0.5, 0.25, 0 and the steady 0 after it, and the loop going from 0 to 1.5. They should also cover next being entered at its own end, and a default state with negative speed starting from the end. Two more cases matter: a change of direction long after the clip finished, in both directions, and a frame with zero delta time right after entry, which must not skip to next.

@@ -2,7 +2,8 @@
  * Runs a state machine whose current state selects a keyframe clip, and poses child objects from
  * that clip. Each frame takes at most one transition, advances the state's time, then blends the
  * keys around that time into each target's local position and rotation. Scripts steer it by
- * playing a state directly or through the named parameters that transitions test.
+ * playing a state directly or through the named parameters that transitions test. A negative speed
+ * runs the clips backwards, from their end to their start.
  */
 #include "platform/engine/Animator.h"
 
@@ -19,6 +20,33 @@
 REGISTER_STRUCT(AnimClip, BD_FIELDS(state, length, loop, next, tracks))
 REGISTER_STRUCT(AnimTransition, BD_FIELDS(from, to, boolParameter, value, floatParameter, above, below))
 
+namespace {
+
+// The index of the clip that plays in a state, or -1 when it has none. With no break, the last
+// clip listed for a state wins.
+int ClipIndex(const std::vector<AnimClip>& clips, const std::string& state) {
+    int found = -1;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].state == state) found = static_cast<int>(i);
+    return found;
+}
+
+// The state's clip if it plays once over a known length, else nullptr. Only such a clip has an end
+// to play back from: a loop wraps from any time, and without a length there is no end.
+const AnimClip* OneShotClip(const std::vector<AnimClip>& clips, const std::string& state) {
+    const int i = ClipIndex(clips, state);
+    return i >= 0 && !clips[i].loop && clips[i].length > 0 ? &clips[i] : nullptr;
+}
+
+// The time a state is entered at: 0, or the end of a clip that is about to be played backwards.
+float StartTime(const std::vector<AnimClip>& clips, const std::string& state, float speed) {
+    if (speed >= 0) return 0.0f;
+    const AnimClip* c = OneShotClip(clips, state);
+    return c ? c->length : 0.0f;
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& name) {
     // An unknown name is reported but still entered and counted.
     if (!HasState(name))
@@ -30,7 +58,7 @@
 // Restarts the time even when the state is already current, so replaying a state starts it over.
 void Animator::Enter(const std::string& name) {
     state = name;
-    stateTime = 0;
+    stateTime = StartTime(clips, state, speed);
 }
 
 void Animator::OnFrame() {
@@ -48,6 +76,11 @@
             break;   // one transition a frame, like a state machine that settles over frames
         }
     }
+    // Going forward, the time runs on while a finished clip holds its last pose. Backwards, that
+    // surplus is dropped first, so that the pose starts to move at once.
+    if (speed < 0) {
+        if (const AnimClip* c = OneShotClip(clips, state)) stateTime = std::min(stateTime, c->length);
+    }
     stateTime += GetWorld().DeltaTime() * speed;
     Pose();
 }
@@ -59,21 +92,32 @@
                  trackTargets_.size() != clips[clip_].tracks.size();
     if (clipState_ != state || stale) {
         clipState_ = state;
-        clip_ = -1;
-        // With no break, the last clip listed for a state wins.
-        for (size_t i = 0; i < clips.size(); ++i)
-            if (clips[i].state == state) clip_ = static_cast<int>(i);
+        clip_ = ClipIndex(clips, state);
         trackTargets_.clear();
         if (clip_ >= 0)
             for (const AnimTrack& t : clips[clip_].tracks) trackTargets_.push_back(Ref<SceneObject>(Object().FindChild(t.target)));
     }
     if (clip_ < 0) return;
     const AnimClip& c = clips[clip_];
+    // Backwards, a clip is over when it reaches time 0. The wrapped or held time is stored, so that
+    // a speed turned positive again goes on from the pose shown.
+    if (c.length > 0 && speed < 0 && stateTime <= 0) {
+        if (c.loop) {
+            stateTime = std::fmod(stateTime, c.length);   // keeps the sign of stateTime
+            if (stateTime < 0) stateTime += c.length;
+        } else if (!c.next.empty()) {
+            Enter(c.next);   // posed from the following frame on, as when going forward
+            return;
+        } else {
+            stateTime = 0;
+        }
+    }
     float t = stateTime;
     if (c.length > 0 && t >= c.length) {
+        // A clip played backwards starts at its length, so only going forward is it over there.
         if (c.loop) {
             t = std::fmod(t, c.length);
-        } else if (!c.next.empty()) {
+        } else if (speed >= 0 && !c.next.empty()) {
             // Nothing is posed on this frame: the next clip starts from time 0 on the following
             // one, and any overshoot is dropped.
             Enter(c.next);
@@ -119,8 +163,7 @@
 void Animator::OnCreate() {
     // A state set before creation (by the content or an early script) wins over the default.
     if (!state.empty()) return;
-    state = !defaultState.empty() ? defaultState : states.empty() ? std::string() : states.front();
-    stateTime = 0;
+    Enter(!defaultState.empty() ? defaultState : states.empty() ? std::string() : states.front());
 }
 
 REGISTER_COMPONENT(Animator, BD_FIELDS(states, defaultState, state, bools, floats, speed, playCount, clips, transitions, stateTime),
